The 32-bit range rule of StrToInt is hard to check by reading. The digit loop stops at a bound that is neither end of the range, and the real limits follow later in two tests whose order against the sign matters. Please rewrite the range handling so that the largest number allowed for a given sign and base is stated in one place, and so that a number is refused at the digit that takes it past that limit. Results, the exception and its text must stay as they are, including "$FFFFFFFF" giving -1 and "-$FFFFFFFF" failing.

StrToInt answers one question about size, namely whether a number fits, but the present code spreads the answer over three tests. The digit loop returns fail() once value is greater than 1 << 32. A second test turns a hexadecimal value between INT32_MAX and UINT32_MAX into a negative one. A third test compares the outcome with INT32_MIN and INT32_MAX. None of the three states the whole rule, so a reader has to combine them to learn what is accepted.

The bound in the loop is the most misleading part. It looks like a range check, but it only protects the 64-bit accumulator from growing without end. For decimal text the real maximum is 2147483647, yet "4294967295" runs through the whole loop because 4294967295 is not greater than 4294967296. It is refused only by the last comparison. The result is right, but the loop gives no hint of what the limit really is.

The order of the later steps also carries meaning. The negation comes before the hexadecimal adjustment, and this order alone keeps "-$FFFFFFFF" out: its value is already -4294967295 when the test for more than INT32_MAX is made, so nothing is subtracted and the final range check fails. If somebody swapped the two blocks, 4294967295 would first become -1 and then 1, and the text would be accepted. A comment warns about this, but I prefer a structure in which the mistake cannot be made so easily.

The rule itself is short when it is expressed as a limit on the unsigned number after the sign and the prefix. With a minus, the limit is 2147483648 in both bases. Without a minus, it is 4294967295 for hexadecimal and 2147483647 for decimal. Both negative and base are known before the first digit is read, so the limit can be settled at that point. I put it in a small function in an unnamed namespace, MagnitudeLimit, because the three cases and their reasons then stand together and the header needs no new declaration.

The loop then keeps a std::uint32_t called magnitude and checks it before each step: if magnitude is greater than (limit - digit) / base, the next digit would take the number past the limit, and the function returns fail(). Otherwise, it multiplies and adds. The integer division rounds down, which is exactly what the comparison needs, because magnitude * base + digit is at most limit precisely when magnitude is at most that quotient. The subtraction cannot wrap, since digit is at most 15 and the smallest limit is 2147483647.

I considered keeping the 64-bit accumulator and comparing it with the new limit after each step. That would work as well, because one multiplication by 16 from a 32-bit number stays far inside 64 bits. I choose the check before the step because magnitude then never holds a number outside its limit, so neither the width of the type nor the length of the text needs a separate argument. The cost is one division per digit, which is of no importance for the short texts this function reads.

After the loop only the conversion to a signed number is left. I still do it through std::int64_t: a negative number is negated there, and otherwise a value above INT32_MAX has 1 << 32 subtracted. Casting a large std::uint32_t straight to int would be shorter, but before C++20 the language leaves that result to the implementation, and the present subtraction avoids the question. The two cases become branches of one if, so the hexadecimal adjustment can no longer apply to a number with a minus. The branch needs no test of base, because a decimal number without a minus cannot have passed 2147483647.

Take "$FFFFFFFF" first. Today value reaches 4294967295, passes the loop bound, and becomes -1 through the subtraction. In the new form the limit is 4294967295. At the eighth digit magnitude is 268435455 and the quotient (4294967295 - 15) / 16 is also 268435455, so the digit is accepted. The same subtraction then gives -1.

With "-$FFFFFFFF" the limit is 2147483648 instead. At the last digit magnitude is again 268435455, but the quotient is now 134217727, so the loop itself refuses the text. Today the loop lets it pass and the final comparison refuses it. The caller gets the same failure in both cases, because both ways out go through fail().

The decimal ends differ by only one, so I check them separately. For "-2147483648" the last step compares 214748364 with (2147483648 - 8) / 10, which is 214748364, and the number is accepted. For "2147483648" the quotient is (2147483647 - 8) / 10, which rounds down to 214748363, so the 8 is refused. Leading zeros do no harm, since magnitude stays 0 while they are read. The check for an invalid character remains ahead of the size check, and as both lead to the same failure, their order cannot be noticed from outside.

Callers rely on these results for quite different input, such as the box height text, a width from a command line and two version digits of a GIF header. I therefore treat this purely as a rewrite of how the range is decided and leave the recognition of the digits alone. The comment at the top of the source says that digits are collected in 64 bits and that the range is checked at the end. Neither remains true, so that sentence has to change too.

A test should pin both sides of each limit: 2147483647 and 2147483648 in decimal, -2147483648 and -2147483649, "$FFFFFFFF" and "$100000000", and "-$80000000" and "-$80000001". A very long run of digits is worth one more case, because it shows that the function stops early and does not wrap round to some accepted number. Some of these are probably in the existing table of texts and values already, and that still has to be checked. All of them should give the same outcome before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
- * Works on text byte by byte and without regard to the locale. Integer parsing collects the digits
- * in 64 bits and checks the 32-bit range at the end, and its failures leave through one exception
+ * Works on text byte by byte and without regard to the locale. Integer parsing settles the largest
+ * number allowed before it reads the digits, and its failures leave through one exception
  * that quotes the text as given. The path helpers only cut strings and never ask the file system.
  */
 #include "platform/Text.h"
@@ -10,6 +10,25 @@
 #include "platform/Exceptions.h"
 
 namespace velmora {
+
+namespace {
+
+// The largest number that may follow the sign and the prefix. This is the whole range rule of
+// StrToInt; the digits are held against it one by one.
+std::uint32_t MagnitudeLimit(bool negative, unsigned base) {
+    if (negative) {
+        // INT32_MIN lies one further from zero than INT32_MAX. This holds in both bases, so
+        // "-$80000000" is a valid number, while "-$80000001" and "-$FFFFFFFF" are not.
+        return std::uint32_t{1} << 31;
+    }
+    if (base == 16) {
+        // Hexadecimal numbers may give all 32 bits, as the class library allows.
+        return UINT32_MAX;
+    }
+    return INT32_MAX;
+}
+
+}  // namespace
 
 std::string AsciiLower(std::string_view text) {
     std::string out(text);
@@ -48,7 +67,9 @@
     if (i == text.size()) {
         return fail();
     }
-    std::int64_t value = 0;
+    const std::uint32_t limit = MagnitudeLimit(negative, base);
+    // The number without its sign, at no time greater than limit.
+    std::uint32_t magnitude = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         unsigned digit = 0;
@@ -61,24 +82,21 @@
         } else {
             return fail();
         }
-        value = value * base + digit;
-        // Stopping just above 32 bits keeps the next multiplication by 16 far inside 64 bits,
-        // however many digits follow.
-        if (value > (std::int64_t{1} << 32)) {
+        // Checked before the step, so that neither the product nor the sum can pass the limit and
+        // 32 bits are enough, however many digits follow.
+        if (magnitude > (limit - digit) / base) {
             return fail();
         }
+        magnitude = magnitude * base + digit;
     }
+    // 64 bits hold both the number and its negative, so the cast below always gets a 32-bit value.
+    std::int64_t value = magnitude;
     if (negative) {
         value = -value;
-    }
-    // Hexadecimal numbers may give all 32 bits, as the class library allows.
-    if (base == 16 && value > INT32_MAX && value <= UINT32_MAX) {
-        // "$FFFFFFFF" is 4294967295 and becomes -1. The sign was applied before, so "-$FFFFFFFF"
-        // is out of range and fails below.
+    } else if (value > INT32_MAX) {
+        // The limit lets only hexadecimal numbers come here: "$FFFFFFFF" is 4294967295 and
+        // becomes -1.
         value -= std::int64_t{1} << 32;
-    }
-    if (value < INT32_MIN || value > INT32_MAX) {
-        return fail();
     }
     return static_cast<int>(value);
 }
